When the last available item moves across with the single-item button, keyboard focus goes to the chosen list. Moving everything across, or emptying the chosen list in either way, leaves focus where it was. Focus should follow the items whenever a move empties its source list, so keyboard users can carry on.

BRightOneClick checks whether FromList is empty after MoveList and, if it is, calls ToList->SetFocus(). Its comment gives the reason: the source list has nothing left to select. The same reason applies to BRightAllClick, BLeftOneClick and BLeftAllClick, but these only move the items and call Changed. The button the user has just pressed is probably disabled at that point, because EnableButtons enables the buttons that have something to do. The keyboard user then has focus on a control that no longer accepts input.

Take FromList holding Series1 and Series2, and ToList empty. At present BRightAllClick moves both items and never touches the focus; with the new behaviour it focuses ToList. In the other direction, if ToList holds only Series1 and that row is selected, BLeftOneClick empties ToList and currently leaves the focus alone, whereas it should focus FromList. If ToList holds Series1 and Series2 and only one is selected, one item remains after BLeftOneClick, so the focus stays put, and repeated presses of the button still work.

I prefer one small file-local function that takes the source and destination lists over three more copies of the condition. It can carry the existing comment, and BRightOneClick can use it with the same result as today. A static function also leaves the class declaration alone. In all four handlers I call it before Changed, the order BRightOneClick already uses, so the focus leaves the button before the button states are refreshed and OnChange is raised.

ToListDblClick probably goes through BLeftOneClick, so double-clicking the last chosen item would move the focus to FromList as well, which is the wanted outcome there too. The contents of the lists and the Changed calls stay as they are. A test should pin the focused list after each of the three handlers empties its source, and also that BLeftOneClick does not move the focus while chosen items remain. It is still worth checking that SetFocus is harmless when the chooser sits on a page that is not showing, since BLeftAllClick can be called there directly.

@@ -78,31 +78,39 @@
         ToList->SetFocus();
 }
 
+// Once a move has emptied the source list, focus goes to the destination, since the source list
+// has nothing left to select. Example: with one of two items moved, the focus stays where it is.
+static void FocusAfterMove(TListBox* Source, TListBox* Destination)
+{
+    if (Source->Items()->Count() == 0)
+        Destination->SetFocus();
+}
+
 void TSelectListForm::BRightOneClick(TObject*)
 {
-    // Once the last available item has moved, focus goes to the chosen list, since the source list
-    // has nothing left to select.
     MoveList(FromList, ToList);
-    if (FromList->Items()->Count() == 0)
-        ToList->SetFocus();
+    FocusAfterMove(FromList, ToList);
     Changed();
 }
 
 void TSelectListForm::BRightAllClick(TObject*)
 {
     MoveListAll(FromList->Items(), ToList->Items());
+    FocusAfterMove(FromList, ToList);
     Changed();
 }
 
 void TSelectListForm::BLeftOneClick(TObject*)
 {
     MoveList(ToList, FromList);
+    FocusAfterMove(ToList, FromList);
     Changed();
 }
 
 void TSelectListForm::BLeftAllClick(TObject*)
 {
     MoveListAll(ToList->Items(), FromList->Items());
+    FocusAfterMove(ToList, FromList);
     Changed();
 }
 
